The size report tests only ever place the banner's bottom row on row 1, so a report that ignored the banner position would still pass. Cover a banner that ends lower on the screen: same report directly below it, rows down to the banner's left blank, cursor past the end of the last row.

The `report` helper always calls `report_size_change(console, 1, change)` and collects rows from row 2 up to `last_row_written`. The `banner_row` argument therefore has one value in everything that goes through this helper. The header promises more than that: the report starts on the row below `banner_row`, and the cursor stays at the end of the report's last row. An implementation that always started on row 2 would satisfy the helper as it stands, even though `banner_row` is meant to decide where the report goes.

I want the helper to take the banner row as a trailing parameter that defaults to 1, and to start reading at `banner_row + 1`. With the default, that is still a call with 1 and a read from row 2, so existing two-argument calls get the same rows and need no change. A second helper, or a direct call to `report_size_change` in the new case, would repeat the console setup and the row loop just to vary one number. The helper's comment names rows 1 and 2, so it has to be reworded as well.

Take the header's own example: 812 and 95 bytes, 21 and 3 lines. Under the present lines it can only be reported below row 1, which fills rows 2 to 10. With a banner row of 7, the same nine rows should occupy rows 8 to 16. If the code wrongly started on row 2 regardless, the default call would still look right. The call with 7 would collect only rows 8 to 10, the tail of the misplaced report, and the comparison would fail.

The new case should pin down three things: the text is equal to the report below row 1, rows 1 to 7 stay blank, and the cursor is on row 16 past column 31, because the last row has 31 characters. I compare the column with greater-than, since `screen_row_text` drops trailing blanks and cannot show whether one was written after the last word. Row 7 leaves ample space on the 25-row model, so scrolling plays no part. A banner close to the bottom is a separate question, and I leave it out because the header does not say what the report does there.

@@ -15,13 +15,13 @@
 constexpr unsigned char kLightCyan = 0x0B;
 constexpr unsigned char kLightMagenta = 0x0D;
 
-// The report on a colour model console whose banner's bottom row is row 1;
-// the report's rows from row 2 on.
-std::vector<std::string> report(const SizeChange& change, Console& console) {
+// The report on a colour model console whose banner's bottom row is
+// `banner_row`; the report's rows from the row below it on.
+std::vector<std::string> report(const SizeChange& change, Console& console, int banner_row = 1) {
   console = colour_model_console();
-  report_size_change(console, 1, change);
+  report_size_change(console, banner_row, change);
   std::vector<std::string> rows;
-  for (int row = 2; row <= console.screen.last_row_written; ++row)
+  for (int row = banner_row + 1; row <= console.screen.last_row_written; ++row)
     rows.push_back(screen_row_text(console.screen, row));
   return rows;
 }
@@ -72,6 +72,19 @@
   EXPECT_EQ(rows[3], std::string(16, ' ') + "0 byte change");
 }
 
+// Below a banner that ends on row 7 the same nine rows fill rows 8 to 16;
+// the last one is 31 characters long and the cursor stays behind it.
+TEST(SizeReport, StartsBelowTheBanner) {
+  const SizeChange change{"812", "95", 21, 3};
+  Console console;
+  const std::vector<std::string> below_row_1 = report(change, console);
+  EXPECT_EQ(report(change, console, 7), below_row_1);
+  for (int row = 1; row <= 7; ++row)
+    EXPECT_EQ(screen_row_text(console.screen, row), "") << "row " << row;
+  EXPECT_EQ(console.screen.row, 16);
+  EXPECT_GT(console.screen.col, 31);
+}
+
 // Sizes of 100,000,000 bytes and more keep every digit.
 TEST(SizeReport, LargeSizesKeepEveryDigit) {
   Console console;
